The cut-trap benchmark reports a single number for the physics step in which a running hand is cut and killed. That number also contains what any step with the hand and the trap in the world costs, so nobody can tell how much of it belongs to the hit. We want comparison figures from the same scene: a running hand that stays clear of the trap, and an idle hand that is put into it. Both must fail visibly if the hand dies, and must run for a bounded number of iterations. The existing benchmark keeps its name and its check.

The benchmark times one Physics::Simulate call of 0.02 seconds. Just before the clock resumes, a running hand is set to z = 5, which is also the z of the knife. The resulting figure is the whole step, and the step does more than the hit. It also takes in the hand's new position, tests the hand against the floor and the trigger, and does whatever the engine does in every step.

So the figure answers "how long is the frame's physics when a hand dies", but not "what does the hit add". If it grows, I cannot tell whether the painting and the ragdoll swap became slower or whether the step itself did. The file has only one registration, so there is nothing to subtract.

The most direct baseline is the same scene with the hand not reaching the trap. I could simply leave the hand at its spawn point, but then the timed step would have no moved transform to pick up, and the difference would include that work as well. It is fairer to move the hand by the same amount in the opposite direction. The Miss case therefore uses z = -5, while the knife stays at z = 5.

That distance must stay tied to the trap. Today the 5 is written once for the knife and once for the hand, and a third copy with a minus sign would be easy to forget. A constant, kTrapZ, serves the trap's position and both hand positions. The trigger box is 0.4 deep, so it covers z from 4.8 to 5.2. A hand at -5 is about 10 metres from it, far more than the hand can plausibly reach. The floor collider is 40 deep, so if it is centred on the origin, as it probably is, it carries the hand equally at both ends.

A second comparison is worth having, because entering a trigger is not the same as being harmed by it. The gameplay header says that a saw or a blade harms only a running hand. An idle hand placed at z = 5 therefore gives a step in which the hand is inside the trap but is neither cut nor killed. The hit minus this case is roughly the price of the painting, the cut and the death. The hit minus the miss is the price of everything the trap causes.

I want the three cases to share one body rather than to copy the scene. If the set-up is duplicated, the copies drift apart and the subtraction stops meaning anything. So the present function becomes TimeOneStep, which takes a Meeting value, and inside the timing loop the cases differ in two expressions only: the movement state and the z of the hand. The untimed step between those two expressions stays where it is, so the hand's bodies still join the world before the clock starts.

Passing the case as a benchmark argument would be shorter, but Google Benchmark adds arguments to the reported name. Anyone who filters on BM_CutTrapHitOneStep or compares saved results by name would then see a different one. Three thin functions keep that name and its registration chain exactly as they are, and the two new cases get readable names of their own.

The final check needs care. At present it demands that dead equals runs, which is right for the hit and wrong for the other two. Take 200 iterations of the miss: dead is 0 and runs is 200, so the present condition would reject a perfectly good run. With the new condition the hit still requires dead == runs and keeps its message, while the other two require dead == 0. If one hand in those 200 were killed, dead would be 1 and the benchmark would end with an error instead of quietly reporting a step that contains a hit.

Running time is the less obvious trap. Without a fixed count, Google Benchmark repeats a case until enough timed work has accumulated, and paused work does not count towards that. Each iteration spawns and destroys a whole hand outside the clock. A step that does no painting is probably much shorter than the spawning around it, so the library could choose a huge iteration count and spend minutes on set-up, nine times over. I therefore give the two new cases 200 iterations per repetition. The hit keeps the library's own choice, so its figure is gathered as before.

Fixing the count has a small cost: the library adds the iteration count to the reported names of the two new cases. Those names are new, so nothing can depend on them yet. Nine repetitions with aggregates only stay the same for all three, which keeps the medians comparable. Pausing and resuming the timer also has some overhead, but each case pays it in the same places, so it largely cancels in the differences.

Clean-up should need nothing new. A surviving hand still owns its finger copies and its ragdoll, and the existing teardown probably handles them because it already tests each reference before destroying it. The one thing I would confirm on a first run is that an idle hand, which may have a raise tween in progress, is destroyed as cleanly as a running one. The frame advanced after each iteration would bring out a leftover tween.

The comment at the top has to change too, because it describes a file with one measurement. It should name the three cases and say which subtraction gives which cost, since that is the reason for having them. No separate test is needed: the checks on dead pin down the part that matters, which is that the hit always kills and that neither comparison step does.

@@ -1,9 +1,13 @@
-// A whole cut-trap hit in one physics step: the shipped hand, running, enters a knife's trigger;
-// the step runs the trap (eight blood marks on its blade), the cut (twelve marks on the hand,
-// both walking fingers dropped) and the death (the ragdoll swap, the marks handed on). Painting
-// is real (DecalsManager, the hand's 256 map). Only that one Physics::Simulate is timed; the
-// hand is spawned beside the trap, stepped once, and put into it while the clock is paused.
-// Median reported.
+// What a whole cut-trap hit costs in one physics step, and what the step costs without it.
+// Hit: the shipped hand, running, enters a knife's trigger; the step runs the trap (eight blood
+// marks on its blade), the cut (twelve marks on the hand, both walking fingers dropped) and the
+// death (the ragdoll swap, the marks handed on). Painting is real (DecalsManager, the hand's
+// 256 map).
+// Idle: the hand is put into the same trigger while idle, and the trap does it no harm.
+// Miss: the running hand is moved as far the other way and never meets the trap.
+// Hit minus Miss is all that the trap causes; Hit minus Idle is the harm alone.
+// Only that one Physics::Simulate is timed; the hand is spawned beside the trap, stepped once,
+// and moved while the clock is paused. Median reported.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -22,6 +26,15 @@
 
 namespace fs = std::filesystem;
 
+// How the hand meets the trap in the timed step.
+enum class Meeting {
+  Hit,   // running, into the trap: cut and killed
+  Idle,  // idle, into the trap: left alive
+  Miss,  // running, as far the other way: left alive
+};
+
+constexpr float kTrapZ = 5;  // the hand is spawned at z = 0
+
 void DestroyRemains(tiptoe::PlayerHand* hand) {
   if (!hand) return;
   for (const auto& f : hand->fingers)
@@ -31,7 +44,7 @@
   engine::DestroyImmediate(&hand->gameObject());
 }
 
-void BM_CutTrapHitOneStep(benchmark::State& state) {
+void TimeOneStep(benchmark::State& state, Meeting meeting) {
   engine::SetLogSink([](std::string_view) {});
   {
     engine::Runtime runtime;
@@ -50,7 +63,7 @@
 
     engine::GameObject& trapObject = engine::GameObject::Create("Knife");
     trapObject.SetLayer(engine::Layers::NameToLayer("Interactables"));
-    trapObject.transform().SetPosition({0, 1, 5});
+    trapObject.transform().SetPosition({0, 1, kTrapZ});
     auto& box = trapObject.AddComponent<engine::BoxCollider>();
     box.SetSize({2, 2, 0.4f});
     box.SetTrigger(true);
@@ -79,9 +92,11 @@
         break;
       }
       hand->Initialize(true);
-      hand->SetMovementState(HC::Core::MovementState::running);
+      hand->SetMovementState(meeting == Meeting::Idle ? HC::Core::MovementState::idle
+                                                      : HC::Core::MovementState::running);
       engine::Physics::Simulate(0.02f);  // the hand's bodies join the world, away from the trap
-      hand->transform().SetPosition({0, 0, 5});
+      // A miss moves the hand just as far, so the step has the same new pose to take in.
+      hand->transform().SetPosition({0, 0, meeting == Meeting::Miss ? -kTrapZ : kTrapZ});
       state.ResumeTiming();
 
       engine::Physics::Simulate(0.02f);
@@ -93,15 +108,39 @@
       runtime.AdvanceFrames(1, 0.02);  // deferred destroys, tweens
       state.ResumeTiming();
     }
-    if (dead != runs) state.SkipWithError("the hand was not killed in the step");
+    if (meeting == Meeting::Hit) {
+      if (dead != runs) state.SkipWithError("the hand was not killed in the step");
+    } else if (dead != 0) {
+      state.SkipWithError("the hand was killed in a step that should spare it");
+    }
     tiptoe::ResetGameplayStatics();
   }
   engine::SetLogSink({});
 }
+
+void BM_CutTrapHitOneStep(benchmark::State& state) { TimeOneStep(state, Meeting::Hit); }
+void BM_CutTrapIdleOneStep(benchmark::State& state) { TimeOneStep(state, Meeting::Idle); }
+void BM_CutTrapMissOneStep(benchmark::State& state) { TimeOneStep(state, Meeting::Miss); }
+
+// The steps that spare the hand are short beside the untimed spawning around them. Left to
+// gather a minimum of timed work they could run for very long, so their count is fixed.
+constexpr int kSparedIterations = 200;
 
 BENCHMARK(BM_CutTrapHitOneStep)
     ->Unit(benchmark::kMicrosecond)
     ->Repetitions(9)
     ->ReportAggregatesOnly(true);
 
+BENCHMARK(BM_CutTrapIdleOneStep)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(kSparedIterations)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true);
+
+BENCHMARK(BM_CutTrapMissOneStep)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(kSparedIterations)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true);
+
 }  // namespace
